When one of the GPU checks on the HUD textures fails in PlatesStandBesideTheFieldAndTicksUploadNothing, the message ends in a bare number, and the reader has to count through a list of handles to learn which texture is meant. The handles and their remembered GL names also sit in separate arrays, tied together by a repeated literal 5, so a texture added to the list could silently go unchecked. Make these failures name the texture, and keep each texture's handle and GL name together. The same five textures and the same checks must remain.

The test remembers the GL name of five HUD textures, runs sixty ticks with changing values, and then checks that each name is the same and that no upload is pending. It does this with two parallel arrays. `textures` holds the handles copied from `g`, and `names` holds the matching results of `eng::TextureGpuName`. Only a shared index connects the two, and the same index is streamed into the assertions as the failure text.

The first weakness is that failure text. If the compass texture has no GL name yet, `ASSERT_NE` ends with 4. I then have to go back to the initialiser of `textures` and count from zero to arrive at `compass_texture`. The index for `g.lives_texture_3` happens to be 3, but that match is an accident: `g.digit_atlas` reports 1 and says nothing about digits.

The second weakness is the literal 5, which appears as the size of `names` and as the bound of both loops, while `textures` takes its size from its initialiser. If someone adds a sixth handle and forgets the literals, the test still compiles and both loops stop at index 4, so the new texture is never checked. If someone removes a handle instead, `textures[4]` reads past the end of the array. A test whose purpose is to watch a set of textures should not be able to lose one this way.

I want one record per texture, holding a label, the handle and the GL name at the moment it is noted. `NotedTexture` does that, and `note_hud_textures` in the `HudRender` fixture builds the list from `g`. A small lambda inside it reads the GL name, so each row states only the label and the handle. Returning a `std::vector` means that the number of rows is not written anywhere, and both loops in the test become range-based. The vector needs its own standard include, because this file should not depend on the fixture header for it.

There are smaller alternatives. Replacing 5 with `std::size(textures)` would fix the bounds, but the messages would still be numbers. A third parallel array of labels would fix the messages, but it would add one more list to keep in step. A macro that turns the field name into a string would avoid writing each name twice, yet for five rows I prefer plain strings that can be read and searched directly. The labels are the field names of `g` exactly as spelled, so a failure leads straight to the handle.

The timing of the reads matters. `eng::LiveGpuObjects` is still called first, then the names are read, and both happen before the sixty ticks. The handle is copied into the record at that point, as `textures` copies it today, so the final loop asks about the same handles that were noted and not about whatever `g` holds afterwards. One ordering detail does change: all five names are now read before the first `ASSERT_NE`, whereas today each read is followed by its assertion. That is harmless, because `TextureGpuName` belongs to the inspection interface, whose header says that nothing in it changes the scene.

Two cases show the effect. Suppose `digit_atlas` has GL name 7 before the ticks and 9 after them. Today `EXPECT_EQ` fails with 9 against 7 and the trailing text 1; with the records it fails with the same two values and the trailing text `digit_atlas`. Suppose instead that `compass_texture` still has name 0 after the warm-up frames. The test stops at `ASSERT_NE` either way, but the text changes from 4 to `compass_texture`.

The test must keep pinning down exactly what it does now: a nonzero name for each of the five textures before the ticks, then an equal name and no pending upload after them, next to the unchanged comparison of the GL object count. No check is loosened and no engine call is new to this file. The assertion on the nonzero name stays in the test body and not in the helper, because a fatal assertion there can end the test directly, while inside a function that returns a value it would not compile.

@@ -1,6 +1,8 @@
 // The HUD drawn by the renderer: plates appear beside the field, and ticks of
 // changing values re-texture them without uploading or creating anything.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/battle_fixture.h"
 #include "engine/inspect.h"
@@ -38,6 +40,25 @@
     eng::EndGraphics();
     BattleTest::TearDown();
   }
+  // A HUD texture as the GPU held it when it was noted; the label names it in failures.
+  struct NotedTexture {
+    const char* label;
+    Handle handle;
+    unsigned gpu_name;
+  };
+  // The HUD textures the test follows, with the GL names they have now.
+  std::vector<NotedTexture> note_hud_textures() const {
+    const auto note = [](const char* label, Handle handle) {
+      return NotedTexture{label, handle, eng::TextureGpuName(handle)};
+    };
+    return {
+        note("hud_atlas", g.hud_atlas),
+        note("digit_atlas", g.digit_atlas),
+        note("rank_atlas", g.rank_atlas),
+        note("lives_texture_3", g.lives_texture_3),
+        note("compass_texture", g.compass_texture),
+    };
+  }
   // Lit pixels in a band at the right edge of the frame, where player 1's column stands.
   int lit_at_right_edge() {
     const std::string path = (tree_->root() / "shot.png").string();
@@ -66,12 +87,9 @@
   EXPECT_GT(lit_at_right_edge(), without + 500) << "player 1's column beside the field";
 
   const int gl_objects = eng::LiveGpuObjects();
-  const Handle textures[] = {g.hud_atlas, g.digit_atlas, g.rank_atlas, g.lives_texture_3,
-                             g.compass_texture};
-  unsigned names[5];
-  for (int i = 0; i < 5; ++i) {
-    names[i] = eng::TextureGpuName(textures[i]);
-    ASSERT_NE(names[i], 0u) << i;
+  const std::vector<NotedTexture> noted = note_hud_textures();
+  for (const NotedTexture& tex : noted) {
+    ASSERT_NE(tex.gpu_name, 0u) << tex.label;
   }
   for (int i = 0; i < 60; ++i) {
     g.level.p1_kills_t1 = i % 10;
@@ -82,9 +100,9 @@
     eng::Flip(0);
   }
   EXPECT_EQ(eng::LiveGpuObjects(), gl_objects);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(eng::TextureGpuName(textures[i]), names[i]) << i;
-    EXPECT_FALSE(eng::TextureUploadPending(textures[i])) << i;
+  for (const NotedTexture& tex : noted) {
+    EXPECT_EQ(eng::TextureGpuName(tex.handle), tex.gpu_name) << tex.label;
+    EXPECT_FALSE(eng::TextureUploadPending(tex.handle)) << tex.label;
   }
 }
 
